The theme's style sheet text is hard to maintain. Its rules are filled from numbered placeholders whose values sit in a separate argument list. Reading one colour means counting arguments, and a value inserted in the middle renumbers everything after it. A slip still compiles and just paints the wrong colour. The brown behind hovered buttons and selected rows is also repeated as a raw number. Please make every rule state its values next to the properties they belong to, and give that brown one definition. The text returned by theme_style_sheet() must stay exactly the same, character for character.

The style sheet is assembled from string literals with numbered placeholders, each followed by one arg() call that supplies the values. button_rules() takes nine values this way, and so does the block for entries, drop-down lists, tables and scroll bars. The comment above button_rules() already admits the cost: a value added in the middle shifts all those after it. That comment describes a trap rather than a design, and I want to remove the trap.

The block for entries and tables is the worst case. `%9` is the panel colour and is first used in the rule for the drop-down list, while `%6` is the gold used for the focus border and the header text. To learn the background of a table header, I have to find `%9`, go down to the arg() call and count to the ninth argument. That argument stands on another line than the first six.

The failure mode is quiet. Apart from the font family, every argument in that block is a QString made by hex(), so swapping two of them compiles without complaint. If hex(GOLD) and hex(BRONZE) changed places, focused entries would get the dull border and unfocused ones the bright border. Nothing but a look at the window or a check on the sheet's text would notice. The name of the colour is correct in the source, but its position is wrong, and position is what a reviewer checks least well.

The first alternative is to keep the literals and split the large block into smaller arg() calls. That shortens the counting, but each piece still has its own numbering and the same weakness. A second alternative is to use named tokens inside the literal and replace them from a table. This reads well, but a misspelled token would reach Qt as plain text and break the rule only at run time. I prefer that a misspelled colour fails to compile.

So I give the file a small rule() function. It takes a selector and a list of declarations, each a property with its value, and writes them in order on one line. The colour constant then stands directly beside `background-color` or `gridline-color`. A new declaration can go anywhere in the list without affecting its neighbours, and a wrong constant name is a compiler error.

This works because the existing rules already share one shape. Each has a selector, a space, an opening brace, declarations that each end in a semicolon, then a space, a closing brace and a newline. rule() reproduces that shape exactly: it appends " {" to the selector, then " property: value;" for each declaration, then " }" and the newline. I can therefore hold the result to the present text character for character, which is a much stronger condition than having it look the same.

Take the disabled Quiet button as a first example. Today the line reads `QPushButton[korvaltStyle="Quiet"]:disabled { color: %5; }`, and the fifth argument is hex(DISABLED_TEXT). DISABLED_TEXT is 0xff9b8a76, so, since hex() evidently drops the alpha byte, the output is `color: #9b8a76;` inside the braces. With rule() the selector is the Quiet selector followed by `:disabled`, and the only declaration is `color` with hex(DISABLED_TEXT). The result is the same string, but nobody has to count to five.

The second example is the table rule. Today it begins `QTableView { background-color: %1; alternate-background-color: %9; color: %2;`, which resolves to INK, PANEL and TEXT. In the new form the same three properties carry hex(INK), hex(PANEL) and hex(TEXT) directly. With the palette's values this gives `#15110f`, `#211914` and `#f4e8d5` both before and after. If someone later wants a declaration between the second and the third, it takes one more pair. Under the present lines it would mean either appending an out-of-order tenth number or renumbering the block.

Two values recur in the same form and deserve short helpers. A one-pixel solid border appears in many rules, mostly in bronze and once in gold for focus, so edge() takes the colour and writes `1px solid` before it. The font family has to be in double quotes because `Segoe UI` contains a space, so quoted() adds them. I leave sizes and paddings as plain text at their place of use, because each of them belongs to its own rule.

The brown 0xff745635 appears as a raw number in the Guild and Gold rows of BUTTONS and again in the arg() call for entries and tables. It has the same role everywhere: the surface of something active, whether hovered, pressed or selected. I name it ACTIVE_SURFACE beside the disabled colours, so that a change of shade reaches the buttons and the selections together. The Discord row keeps its own 0xff5865f2, because that button brightens within its own colour. It stays local to this file, since nothing suggests that other files need it.

Order needs care in two ways. Within a rule, the header section sets `border: none` and then `border-bottom`, and reversing those would erase the line under the header. Between rules, the disabled button rule has to follow the hover rule, as the comment in button_rules() says. A braced list keeps its written order, and the rules are still joined in the present sequence, so both orders hold.

There is a small subtlety in how rule() formats a declaration. It passes the property and the value in one two-argument arg() call, so a value that happened to contain a percent sign and a digit would not be expanded again. No value contains one today. The combined selectors for hover and disabled states still use arg(), but there `%1` is the only placeholder and it repeats the same selector, so no numbering can go wrong.

For callers nothing changes. install_theme(), the fonts and the values behind korvaltStyle are all used by the windows and the tests, and none of them needs a different name or signature. rule(), edge() and quoted() are helpers for this file only. The comment on button_rules() has to change too, because its warning about placeholder numbers would no longer be true.

A test should pin the text, because that is the whole promise here. The most direct check compares theme_style_sheet() with the complete text it returns today. If that seems too rigid to keep, a few full rules are enough: the disabled Guild button, the drop-down list with its selection colours, the table with its alternate background, and the header section with its two border declarations in order. Between them these cover the values that now move furthest from their old positions.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QStyleFactory>
+#include <initializer_list>
 
 #include "windows_app/qt/themed_widgets.hpp"
 
@@ -31,14 +32,16 @@
     QRgb surface, text, active_surface, active_text;
 };
 
+// Behind a button under the pointer, and behind selected text and rows.
+constexpr QRgb ACTIVE_SURFACE = 0xff745635;
 constexpr QRgb DISABLED_SURFACE = 0xff251e19;
 constexpr QRgb DISABLED_TEXT = 0xff9b8a76;
 
 // Quiet has no row: it has no border and keeps its background under the pointer, so
 // theme_style_sheet() writes its rules separately.
 constexpr ButtonColours BUTTONS[] = {
-    {ButtonStyle::Guild, 0xff38291e, TEXT, 0xff745635, 0xffffffff},
-    {ButtonStyle::Gold, 0xffe5ba78, INK, 0xff745635, 0xffffffff},
+    {ButtonStyle::Guild, 0xff38291e, TEXT, ACTIVE_SURFACE, 0xffffffff},
+    {ButtonStyle::Gold, 0xffe5ba78, INK, ACTIVE_SURFACE, 0xffffffff},
     {ButtonStyle::Discord, 0xff4753ce, 0xffffffff, 0xff5865f2, 0xffffffff},
 };
 
@@ -62,23 +65,46 @@
     if (!installed.isEmpty()) QFont::insertSubstitutions(family, installed);
 }
 
-// Builds the three rules of one bordered style. All nine values go into a single arg() call, so
-// the numbers of the placeholders follow the order of its arguments; a value added in the middle
-// shifts all those after it.
+// The value of a border one pixel wide.
+QString edge(QRgb colour) {
+    return QStringLiteral("1px solid ") + hex(colour);
+}
+
+// A family name may hold spaces, so the sheet gets it in double quotes.
+QString quoted(const char* family) {
+    return QStringLiteral("\"") + family + QStringLiteral("\"");
+}
+
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// Writes one rule on a line of its own, with the declarations in the order given: a later one
+// overrides an earlier one, as border-bottom does after border.
+QString rule(const QString& selector, std::initializer_list<Declaration> declarations) {
+    QString text = selector + QStringLiteral(" {");
+    for (const auto& declaration : declarations)
+        text += QStringLiteral(" %1: %2;").arg(declaration.property, declaration.value);
+    return text + QStringLiteral(" }\n");
+}
+
+// Builds the three rules of one bordered style.
 QString button_rules(const ButtonColours& colours) {
     const QString selector =
         QStringLiteral("QPushButton[korvaltStyle=\"%1\"]").arg(style_name(colours.style));
     // Disabled comes last and also has its own :disabled:hover rule, so a disabled
     // button under the pointer keeps its disabled colours.
-    return QStringLiteral(
-               "%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 0px;"
-               " padding: 8px 12px; font-family: \"%5\"; font-size: 10pt; font-weight: bold;"
-               " outline: none; }\n"
-               "%1:hover, %1:pressed { background-color: %6; color: %7; }\n"
-               "%1:disabled, %1:disabled:hover { background-color: %8; color: %9; }\n")
-        .arg(selector, hex(colours.surface), hex(colours.text), hex(BRONZE), UI_FAMILY,
-             hex(colours.active_surface), hex(colours.active_text), hex(DISABLED_SURFACE),
-             hex(DISABLED_TEXT));
+    return rule(selector,
+                {{"background-color", hex(colours.surface)}, {"color", hex(colours.text)},
+                 {"border", edge(BRONZE)}, {"border-radius", "0px"}, {"padding", "8px 12px"},
+                 {"font-family", quoted(UI_FAMILY)}, {"font-size", "10pt"},
+                 {"font-weight", "bold"}, {"outline", "none"}}) +
+           rule(QStringLiteral("%1:hover, %1:pressed").arg(selector),
+                {{"background-color", hex(colours.active_surface)},
+                 {"color", hex(colours.active_text)}}) +
+           rule(QStringLiteral("%1:disabled, %1:disabled:hover").arg(selector),
+                {{"background-color", hex(DISABLED_SURFACE)}, {"color", hex(DISABLED_TEXT)}});
 }
 
 }  // namespace
@@ -109,48 +135,56 @@
     QString sheet;
     for (const auto& colours : BUTTONS) sheet += button_rules(colours);
     // Text on the window's background, underlined as a link is; brighter under the pointer.
-    sheet += QStringLiteral(
-                 "QPushButton[korvaltStyle=\"Quiet\"] { background-color: %1; color: %2;"
-                 " border: none; padding: 3px 2px; font-family: \"%3\"; font-size: 9pt;"
-                 " text-decoration: underline; outline: none; }\n"
-                 "QPushButton[korvaltStyle=\"Quiet\"]:hover, "
-                 "QPushButton[korvaltStyle=\"Quiet\"]:pressed { color: %4; }\n"
-                 "QPushButton[korvaltStyle=\"Quiet\"]:disabled { color: %5; }\n")
-                 .arg(hex(INK), hex(MUTED), UI_FAMILY, hex(TEXT), hex(DISABLED_TEXT));
+    const QString quiet = QStringLiteral("QPushButton[korvaltStyle=\"Quiet\"]");
+    sheet += rule(quiet, {{"background-color", hex(INK)}, {"color", hex(MUTED)},
+                          {"border", "none"}, {"padding", "3px 2px"},
+                          {"font-family", quoted(UI_FAMILY)}, {"font-size", "9pt"},
+                          {"text-decoration", "underline"}, {"outline", "none"}});
+    sheet += rule(quiet + ":hover, " + quiet + ":pressed", {{"color", hex(TEXT)}});
+    sheet += rule(quiet + ":disabled", {{"color", hex(DISABLED_TEXT)}});
     // The sheet gives the indicator no checked look, only its box; ThemedCheckBox::paintEvent()
     // adds the mark. A plain QCheckBox given this property would show no mark from these rules.
-    sheet += QStringLiteral(
-                 "QCheckBox[korvaltStyle=\"Guild\"] { background-color: %1; color: %2;"
-                 " padding: 5px 0px; spacing: 7px; font-family: \"%3\"; font-size: 10pt; }\n"
-                 "QCheckBox[korvaltStyle=\"Guild\"]:hover { background-color: %1; }\n"
-                 "QCheckBox[korvaltStyle=\"Guild\"]:disabled { color: %4; }\n"
-                 "QCheckBox[korvaltStyle=\"Guild\"]::indicator { width: 13px; height: 13px;"
-                 " background-color: %5; border: 1px solid %6; }\n")
-                 .arg(hex(PANEL), hex(TEXT), UI_FAMILY, hex(MUTED), hex(CHECK_BOX), hex(BRONZE));
+    const QString check_box = QStringLiteral("QCheckBox[korvaltStyle=\"Guild\"]");
+    sheet += rule(check_box, {{"background-color", hex(PANEL)}, {"color", hex(TEXT)},
+                              {"padding", "5px 0px"}, {"spacing", "7px"},
+                              {"font-family", quoted(UI_FAMILY)}, {"font-size", "10pt"}});
+    sheet += rule(check_box + ":hover", {{"background-color", hex(PANEL)}});
+    sheet += rule(check_box + ":disabled", {{"color", hex(MUTED)}});
+    sheet += rule(check_box + "::indicator",
+                  {{"width", "13px"}, {"height", "13px"}, {"background-color", hex(CHECK_BOX)},
+                   {"border", edge(BRONZE)}});
     // The property is set as a boolean, which the selector compares in its text form, "true".
-    sheet += QStringLiteral(
-                 "QFrame[korvaltPanel=\"true\"] { background-color: %1; border: 1px solid %2; }\n")
-                 .arg(hex(PANEL), hex(BRONZE));
+    sheet += rule("QFrame[korvaltPanel=\"true\"]",
+                  {{"background-color", hex(PANEL)}, {"border", edge(BRONZE)}});
     // Entries, drop-down lists and tables of the ranked window, in the same palette.
-    sheet +=
-        QStringLiteral(
-            "QLineEdit, QComboBox { background-color: %1; color: %2; border: 1px solid %3;"
-            " padding: 4px 6px; font-family: \"%4\"; font-size: 10pt;"
-            " selection-background-color: %5; selection-color: #ffffff; }\n"
-            "QLineEdit:focus, QComboBox:focus { border: 1px solid %6; }\n"
-            "QLineEdit:disabled, QComboBox:disabled { background-color: %7; color: %8; }\n"
-            "QComboBox QAbstractItemView { background-color: %9; color: %2;"
-            " border: 1px solid %3; selection-background-color: %5; selection-color: #ffffff; }\n"
-            "QTableView { background-color: %1; alternate-background-color: %9; color: %2;"
-            " gridline-color: %3; border: 1px solid %3; selection-background-color: %5;"
-            " selection-color: #ffffff; font-family: \"%4\"; font-size: 10pt; }\n"
-            "QHeaderView::section { background-color: %9; color: %6; border: none;"
-            " border-bottom: 1px solid %3; padding: 4px 6px; font-weight: bold; }\n"
-            "QScrollBar:vertical { background-color: %1; width: 12px; margin: 0px; }\n"
-            "QScrollBar::handle:vertical { background-color: %3; min-height: 24px; }\n"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n")
-            .arg(hex(INK), hex(TEXT), hex(BRONZE), UI_FAMILY, hex(0xff745635), hex(GOLD),
-                 hex(DISABLED_SURFACE), hex(DISABLED_TEXT), hex(PANEL));
+    sheet += rule("QLineEdit, QComboBox",
+                  {{"background-color", hex(INK)}, {"color", hex(TEXT)}, {"border", edge(BRONZE)},
+                   {"padding", "4px 6px"}, {"font-family", quoted(UI_FAMILY)},
+                   {"font-size", "10pt"}, {"selection-background-color", hex(ACTIVE_SURFACE)},
+                   {"selection-color", "#ffffff"}});
+    sheet += rule("QLineEdit:focus, QComboBox:focus", {{"border", edge(GOLD)}});
+    sheet += rule("QLineEdit:disabled, QComboBox:disabled",
+                  {{"background-color", hex(DISABLED_SURFACE)}, {"color", hex(DISABLED_TEXT)}});
+    sheet += rule("QComboBox QAbstractItemView",
+                  {{"background-color", hex(PANEL)}, {"color", hex(TEXT)}, {"border", edge(BRONZE)},
+                   {"selection-background-color", hex(ACTIVE_SURFACE)},
+                   {"selection-color", "#ffffff"}});
+    sheet += rule("QTableView",
+                  {{"background-color", hex(INK)}, {"alternate-background-color", hex(PANEL)},
+                   {"color", hex(TEXT)}, {"gridline-color", hex(BRONZE)}, {"border", edge(BRONZE)},
+                   {"selection-background-color", hex(ACTIVE_SURFACE)},
+                   {"selection-color", "#ffffff"}, {"font-family", quoted(UI_FAMILY)},
+                   {"font-size", "10pt"}});
+    sheet += rule("QHeaderView::section",
+                  {{"background-color", hex(PANEL)}, {"color", hex(GOLD)}, {"border", "none"},
+                   {"border-bottom", edge(BRONZE)}, {"padding", "4px 6px"},
+                   {"font-weight", "bold"}});
+    sheet += rule("QScrollBar:vertical",
+                  {{"background-color", hex(INK)}, {"width", "12px"}, {"margin", "0px"}});
+    sheet += rule("QScrollBar::handle:vertical",
+                  {{"background-color", hex(BRONZE)}, {"min-height", "24px"}});
+    sheet += rule("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical",
+                  {{"height", "0px"}});
     return sheet;
 }
 
